The button "Положение объектов на линии" and the graph window look the same whether no schedule run is open or ten are, and whether or not a point has been missed. A dispatcher has to open the runs page and read its lists to find out. Show the number of open runs, and whether there are missed points, in the button's tooltip and in the graph window's title. Keep both current as the runs and the missed-point alarm change. With no open runs, and after the wiring is destroyed, both widgets should show their own texts again.

The control already reports nearly everything that is needed. Today the first signal refreshes the page and the graph, and the second one refreshes the list. Neither of them leads to a text that states how many runs are open or that a point was missed.

The data for such a text is at hand in control_->runs(). Its activeRuns gives the count, and its scheduleAlarm is the flag for the missed point that sounds. I build the summary from these two values alone. Going through the statuses of single points would repeat the decision that the check has already made, and the two results could then disagree.

The tooltip of btGraph and the title of the graph are the right places, because the button leads to the graph and the graph shows the same runs. I rule out a line in the status log, since it scrolls away and describes a past moment instead of the current state. I also leave the caption of the button alone, because a caption of changing length would shift the layout of the page.

Both widgets may have texts of their own, so the summary has to stand beside them and not replace them. In the tooltip it goes on a new line, and in the title it follows a dash. If the widget's own text is empty, the summary stands alone, without a leading separator. Take a graph titled "Линия" with three open runs and the alarm set. Today the title stays "Линия"; afterwards it reads "Линия — открытых расписаний: 3, есть пропущенные точки".

Adding to a text repeatedly is the main trap. If each update took the current title and appended to it, the second rebuild would give two summaries in a row. The plain text must therefore be remembered while a summary is shown. I keep it as a dynamic property on the widget itself, which needs no new member in the class and disappears together with the widget. It is taken when the first summary appears and dropped when the summary goes, so a title that other code changes while no run is open is respected.

An empty list of runs gives an empty summary, and an empty summary means the plain text. With zero runs and nothing remembered, both widgets keep exactly the texts they have today. If the count goes from three to zero, "Линия" comes back and the property is removed. The alarm flag alone does not produce a summary when no run is open, because a note about missed points without any run beside it would only confuse.

The two signals do not cover every change. A periodic start that finds nothing to check clears the alarm, and probably no status is applied in that case, so no signal would follow. The remark about missed points would then stay in the title although the lamp has stopped. For this reason refresh_schedule_status renews the summary as well, right after it has called the control and under the same connection condition.

That function runs on each lamp tick while the status board is shown, so renewing the summary there has to be cheap. It reads a size and a flag and builds two short strings. The widgets are written to just when the text really differs, so an unchanged summary causes no tooltip or title change on every tick.

Either widget can be missing, and each is handled on its own. A graph without a page still gets its title, and a page without a graph still gets its tooltip. The connections therefore use the control as their context and stand outside the blocks that need the page or the graph. The lambda reads page_ and graph_ at the time of the call, and both are QPointers, so a widget that has been deleted in the meantime is simply skipped. One call at the end of the constructor covers runs that are already held when the wiring is made.

The destructor has to take the summary away too. The App owns the graph, so it can outlive this object, and a stale count would then remain in its title. I do this after stopCheck, so that nothing which the control still reports while it ends the check can bring the summary back. A later wiring then starts from the plain texts.

One existing comment needs care. It says that statuses from periodic checks are not pushed to the page while autoTracking is off. That remains true for the list, but the tooltip on the page now follows those checks as well, so the comment has to say so. The rule for the list itself does not change: lvScheduleClick still runs for an on-demand check or while autoTracking is on. The description at the top of the file gets a sentence about the summary for the same reason.

A test should build the wiring with no runs and compare the tooltip and the title with the widgets' own texts. It should then put two runs into activeRuns, emit runsRebuilt twice and expect "открытых расписаний: 2" exactly once in each text. With scheduleAlarm set and statusesApplied emitted with false, the part about missed points should appear even while autoTracking is off. Emptying the list, and separately destroying the wiring, should bring the plain texts back. A further case should clear the alarm without any signal, call refresh_schedule_status on a connected data module and expect the remark to be gone.

@@ -1,7 +1,8 @@
 /*
  * Joins the schedule run control to the runs page, the graph and the lamps, and answers their
  * questions from the program's objects, settings and session. The control's signals lead the way
- * back: rebuilt runs refresh the page and graph, and applied statuses refresh the list. The
+ * back: rebuilt runs refresh the page and graph, and applied statuses refresh the list. Both also
+ * renew the summary of the open runs in the graph button's tooltip and the graph's title. The
  * constructor registers this object as the seam for runs and as the lamps' schedule source, and
  * the destructor withdraws both. Rebuilds, checks and database lookups are skipped while the data
  * module is not connected.
@@ -30,8 +31,60 @@
 #include "shell/windows/tform1.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Under these names a widget keeps its own text while the summary of the runs stands beside it.
+constexpr char kPlainToolTip[] = "runsPlainToolTip";
+constexpr char kPlainTitle[] = "runsPlainTitle";
+
+// The number of open runs and whether a point was missed; empty without open runs.
+QString runsSummary(const ScheduleRuns& runs)
+{
+    if (runs.activeRuns.isEmpty())
+        return QString();
+    QString text = QStringLiteral("открытых расписаний: %1").arg(runs.activeRuns.size());
+    if (runs.scheduleAlarm)
+        text += QStringLiteral(", есть пропущенные точки");
+    return text;
+}
+
+// The widget's own text followed by the summary. `shown` is the text it has now, which already
+// carries the last summary if there was one, so the plain text is remembered in the property
+// `key` as long as a summary is shown. An empty summary gives the plain text and forgets it.
+QString withSummary(QWidget* widget, const char* key, const QString& shown, const QString& separator,
+                    const QString& summary)
+{
+    const QVariant kept = widget->property(key);
+    const QString plain = kept.isValid() ? kept.toString() : shown;
+    widget->setProperty(key, summary.isEmpty() ? QVariant() : QVariant(plain));
+    if (summary.isEmpty())
+        return plain;
+    return plain.isEmpty() ? summary : plain + separator + summary;
+}
+
+// Either widget may be missing. A text is set just when it differs, as this runs on lamp ticks too.
+void showRunsSummary(ScheduleRunsPage* page, TfmGraph* graph, const QString& summary)
+{
+    if (page) {
+        QPushButton* button = page->btGraph;
+        const QString tip =
+            withSummary(button, kPlainToolTip, button->toolTip(), QStringLiteral("\n"), summary);
+        if (tip != button->toolTip())
+            button->setToolTip(tip);
+    }
+    if (graph) {
+        const QString title =
+            withSummary(graph, kPlainTitle, graph->windowTitle(), QStringLiteral(" — "), summary);
+        if (title != graph->windowTitle())
+            graph->setWindowTitle(title);
+    }
+}
+
+}  // namespace
 
 // The page depends on the schedule panel having a pageRuns, and the graph on its dialog existing,
 // so either can be null for the whole life of this object. The control is created first because
@@ -58,7 +111,8 @@
         QObject::connect(control_.get(), &ScheduleRunsControl::runsRebuilt, page_,
                          [this] { refresh_active_schedule(); });
         // Statuses from a check made on demand go to the list at once. Those from other checks do
-        // so while autoTracking is on, and are otherwise not pushed to the page here.
+        // so while autoTracking is on; otherwise the list is left as it is, and just the summary in
+        // the graph button's tooltip follows them.
         QObject::connect(control_.get(), &ScheduleRunsControl::statusesApplied, page_, [this](bool onDemand) {
             if (page_ && (onDemand || app_.session.autoTracking))
                 page_->lvScheduleClick();
@@ -83,6 +137,12 @@
         });
         QObject::connect(control_.get(), &ScheduleRunsControl::runsRebuilt, graph_, [this] { refresh_scr(); });
     }
+    // The summary needs just one of the two widgets, so it is joined to the control itself. The
+    // first call covers runs that are held already.
+    const auto showSummary = [this] { showRunsSummary(page_, graph_, runsSummary(control_->runs())); };
+    QObject::connect(control_.get(), &ScheduleRunsControl::runsRebuilt, control_.get(), showSummary);
+    QObject::connect(control_.get(), &ScheduleRunsControl::statusesApplied, control_.get(), showSummary);
+    showSummary();
     app_.seams.monitor.runs = this;
     monitor_.lamps.lamps.parts.schedules = this;
 }
@@ -100,6 +160,9 @@
     // The check was given this object as its settings source, so it is stopped in the destructor
     // body, while the members that fill reads still exist.
     control_->stopCheck();
+    // The widgets can outlive this object, so they get their own texts back. This comes after the
+    // check has ended, so that nothing the control still reports brings the summary back.
+    showRunsSummary(page_, graph_, QString());
 }
 
 void ScheduleRunsWiring::refresh_mas_schedule()
@@ -264,8 +327,12 @@
 
 void ScheduleRunsWiring::refresh_schedule_status()
 {
-    if (data_.isConnected())
-        control_->refresh_schedule_status();
+    if (!data_.isConnected())
+        return;
+    control_->refresh_schedule_status();
+    // A periodic start with nothing to check clears the alarm without applying statuses, so the
+    // summary is renewed here as well.
+    showRunsSummary(page_, graph_, runsSummary(control_->runs()));
 }
 
 }  // namespace corvane
